When a wait in the real-sound session tests runs out, the failure says little beyond the condition being false. It does not show whether the engine was playing, where it stood, whether the output was lost, or what the status panes had last been told. These tests depend on a busy machine and a live sound server, so a failure may not repeat on demand. Failures of the drill, the F1 start, the lost and restored sound output, and the envelope measurement should explain how far things got. What the tests check, and their time limits, must stay as they are.

These tests run the session on a real engine and on Qt's timers, so most of what they check is reached through `QTest::qWaitFor` with a limit. When the limit passes, `qWaitFor` returns false and gtest reports that a boolean was false. That is enough for logic on simulated time, where I can rerun the case and step through it. With real sound the interesting state is gone once the test ends, and the next run may well pass.

The F1 test shows the gap. It waits up to 3000 ms for `GetPosition()` to reach 300, with nothing streamed into the assertion. Suppose the position stops at 120 because the device stalls. Today the output names the `qWaitFor` expression and says false. The same output appears if the engine never left 0, or if it stopped again, and those are three different faults to look for.

`SRealSession` is the natural place for the missing information, because it already owns the engine and the session and already listens to `PaneTextChanged`. Its handler keeps only the latest text per pane in `panes`. For a message that should have appeared and did not, the order and the time of the texts matter too. So I let the same handler also write each text into a list, with the milliseconds since the fixture was built and the pane number.

A `Report()` method then puts the transport state, the position and length, a lost output and a running drill on one line, followed by the recorded texts. In the stalled F1 case, with a ten-second item, the failure would gain a line such as "after 3100 ms: playing at 120 of 10000 ms", where the first number is whatever the clock shows at that moment. An engine that had stopped would read "stopped at 0" instead, so the two faults no longer look alike.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the state before the wait. Text streamed into an assertion is evaluated only when the assertion fails. That gives me the state right after the limit has passed, and it costs a passing run nothing apart from the recorded pane texts. Printing during the run would fill the output of every good run for the sake of a rare bad one.

The history needs a bound, since some panes probably change regularly while an item plays. I keep the last 40 texts and drop the oldest beyond that. The new members stand before `engine`, so they are destroyed after the session whose signal writes to them. `panes` stays where it is, because its place has no bearing on the diagnostics. The elapsed timer starts before the connection is made, so texts sent by `InitDialog()` already carry a valid time.

The drill test already streams `steps` when the 15000 ms wait fails, and I keep that and append the report. The comparison with `expected` just after it has no message at all. gtest has no obvious way to print a `QString` legibly and probably falls back to its characters as raw values, which is hard to read for Chinese text. Streaming both lists, joined in the same way the wait does it, puts the missing or extra step side by side with what was wanted.

The sound-server test has five checks worth explaining. The two waits for the pane message and the `IsPlaying()` check take the report, whose "output lost" part separates an engine that never noticed the loss from a session that never told of it. The check that the position stays put prints only the difference, and that is an unsigned subtraction: with `held` at 400 and a position of 350 it shows 4294967246. Printing `held` and the report makes a step backwards recognisable. The second `server.Start()` also fails silently today, although `CPulseServer` keeps the reason in `Error()`.

The envelope measurement hides a distinction of its own. Its handler stores `whole` in `finished`, so a `Finished(false)` leaves the flag false and the wait goes on to its 10000 ms limit, exactly as if no signal had come. I note the false case in a second flag and report which of the two happened, along with the number of windows measured. If a pass broke off after 120 windows, today's message is just false, while the new one says "Finished(false) arrived with 120 windows measured". I leave the wait itself alone, because ending it early would change the check and not merely explain it.

No condition, limit or expected value moves, so a program that passes today passes afterwards. The report uses only const queries of the engine and the session, so asking for it cannot disturb the checks that follow a failed `EXPECT_TRUE`. The one new dependency is `QElapsedTimer`, which comes from the Qt core library the tests already use. I see no need for a test of the report itself; shortening one of the limits locally is enough to read its output once.

@@ -15,6 +15,7 @@
 #include "session/CRecordingAnalysis.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -27,11 +28,34 @@
 struct SRealSession {
     explicit SRealSession(CAppSettings &settings) : session(settings, engine, clock, lesson)
     {
-        QObject::connect(&session, &CPlaybackSession::PaneTextChanged,
-                         [this](int pane, const QString &text) { panes[pane] = text; });
+        sinceStart.start();
+        QObject::connect(&session, &CPlaybackSession::PaneTextChanged, [this](int pane, const QString &text) {
+            panes[pane] = text;
+            told << QStringLiteral("  %1 ms, pane %2: \"%3\"").arg(sinceStart.elapsed()).arg(pane).arg(text);
+            if (told.size() > kKeptTexts)
+                told.removeFirst();
+        });
         session.InitDialog();
     }
 
+    // Where the transport stands and what the panes were told last, for the message of
+    // a check that failed: a run on real sound may not fail the same way again.
+    std::string Report() const
+    {
+        const char *const state = engine.IsPlaying()   ? "playing"
+                                  : engine.IsPaused()  ? "paused"
+                                  : engine.IsStopped() ? "stopped"
+                                                       : "in no known state";
+        return "\nafter " + std::to_string(sinceStart.elapsed()) + " ms: " + state + " at " +
+               std::to_string(engine.GetPosition()) + " of " + std::to_string(engine.GetLength()) + " ms" +
+               (engine.IsOutputLost() ? ", output lost" : "") + (session.IsDrillRunning() ? ", drill running" : "") +
+               "\n" + told.join(u'\n').toStdString();
+    }
+
+    // Before the session, which tells the panes: they outlive it.
+    static constexpr qsizetype kKeptTexts = 40;
+    QElapsedTimer sinceStart;
+    QStringList told; // the last texts of all panes, each with its time
     CPlaybackEngine engine;
     CQtClock clock;
     CQuillmereDoc document;
@@ -67,8 +91,10 @@
     ASSERT_TRUE(real.session.PlaylistReady(&paths));
     ASSERT_TRUE(real.session.StartDrill({{200, 500}, {1200, 1500}}, 0));
     EXPECT_TRUE(settings.DrillOn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !real.session.IsDrillRunning(); }, 15000)) << qPrintable(steps.join(u'|'));
-    EXPECT_EQ(steps, expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !real.session.IsDrillRunning(); }, 15000))
+        << qPrintable(steps.join(u'|')) << real.Report();
+    EXPECT_EQ(steps, expected) << "shown:    " << qPrintable(steps.join(u'|')) << "\nexpected: "
+                               << qPrintable(expected.join(u'|'));
     EXPECT_FALSE(settings.DrillOn);
     EXPECT_TRUE(real.engine.IsStopped());
     EXPECT_EQ(prompt.m_messages, QStringList());
@@ -85,8 +111,8 @@
     ASSERT_TRUE(real.session.PlaylistReady(&paths));
     ASSERT_TRUE(real.session.ExecuteIfEnabled(IDC_STOP)); // loaded stopped, as the program starts
     ASSERT_TRUE(real.session.ExecuteIfEnabled(ID_PLAY_PAUSE));
-    EXPECT_TRUE(real.engine.IsPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return real.engine.GetPosition() >= 300; }, 3000));
+    EXPECT_TRUE(real.engine.IsPlaying()) << real.Report();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return real.engine.GetPosition() >= 300; }, 3000)) << real.Report();
     EXPECT_EQ(prompt.m_messages, QStringList());
 }
 
@@ -113,14 +139,16 @@
 
     server.Kill();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return real->panes[PANE_MESSAGE] == QStringLiteral("声音输出中断，正在重新连接…"); }, 3000));
+        [&] { return real->panes[PANE_MESSAGE] == QStringLiteral("声音输出中断，正在重新连接…"); }, 3000))
+        << real->Report();
     // Nothing is heard, so the item keeps its place.
     const std::uint32_t held = real->engine.GetPosition();
     QTest::qWait(1000);
-    EXPECT_LT(real->engine.GetPosition() - held, 200u);
-    ASSERT_TRUE(server.Start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return real->panes[PANE_MESSAGE] == QStringLiteral("声音输出已恢复"); }, 5000));
-    EXPECT_TRUE(real->engine.IsPlaying());
+    EXPECT_LT(real->engine.GetPosition() - held, 200u) << "held at " << held << " ms" << real->Report();
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return real->panes[PANE_MESSAGE] == QStringLiteral("声音输出已恢复"); }, 5000))
+        << real->Report();
+    EXPECT_TRUE(real->engine.IsPlaying()) << real->Report();
     // It goes on from that place (a busy machine may take a while to show it).
     const std::uint32_t resumed = real->engine.GetPosition();
     EXPECT_GE(resumed, held);
@@ -148,9 +176,14 @@
     const CEnvelopeCache cache(dir.filePath(QStringLiteral("cache")));
     const auto measure = [&] {
         CRecordingAnalysis analysis(real.engine, path, cache);
-        bool finished = false;
-        QObject::connect(&analysis, &CRecordingAnalysis::Finished, [&](bool whole) { finished = whole; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        bool finished = false, brokenOff = false;
+        QObject::connect(&analysis, &CRecordingAnalysis::Finished, [&](bool whole) {
+            finished = whole;
+            brokenOff = !whole;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000))
+            << (brokenOff ? "Finished(false) arrived" : "Finished never arrived") << " with "
+            << analysis.PeaksFrom(0).size() << " windows measured";
         return analysis.PeaksFrom(0);
     };
     {
